The properties palette can leave the wrong cursor on screen. Its panes lie on top of each other, and the pane can change while the mouse rests on a draggable caption or an edit field. When the mouse then leaves that place, the open hand or the I-beam stays, although nothing there can be dragged or typed into any more. The same happens when the palette goes away under a resting mouse. The cursor should match the shown pane once the mouse leaves, and return to the arrow when the palette closes. Otherwise it promises an action that does not exist.

Apart from a drag, the palette's cursor is driven purely by mouse-entered and mouse-exited events. PropPaletteTrackingHandler takes the region from the event, returns noErr straight away when regionShown says the region's control is not visible, and otherwise sets the cursor: cursorOver for an entered event, the arrow for anything else. The early return is there for a good reason. The panes are stacked in the same place, so the mouse constantly crosses regions that belong to panes nobody can see, and those must not disturb the cursor.

The flaw is that visibility is tested at the moment of the event, while the cursor was set at an earlier moment. A region can be shown when the mouse enters it and hidden when the mouse leaves it. The palette header describes the pane switch as something posted and done later from the event loop, so it can well happen while the mouse does not move. The exit then looks like one from a foreign pane and is ignored, so the cursor set on entry is never taken back.

Take a caption whose control id is 500 on the shown pane. The mouse enters its region, regionShown is true, and cursorOver gives kThemeOpenHandCursor, which is 9. The pane switches and the caption is hidden. The mouse moves off the caption, regionShown is now false, and the handler returns noErr without calling SetThemeCursor. The cursor is still 9 over a pane that has nothing to drag at that spot. It stays so until something else happens to set it.

The simplest idea is to drop the visibility test for exits. That would break the case the test protects: the mouse is on a visible field, and it leaves a hidden caption that happens to lie partly under the same field. Today that exit is rightly ignored and the I-beam stays. With an unconditional arrow on every exit, the field would lose its I-beam while the mouse is still on it. So the handler has to know whether the region being left is the one that gave the cursor.

That leads to one piece of state, gCursorRegion, holding the control id of the region whose cursor shows, or 0 for none. An exit counts when the region is shown, as now, or when it is the one recorded there. With the same input as before, entering region 500 records 500. After the switch, the exit finds the region hidden but equal to gCursorRegion, and the cursor becomes kThemeArrowCursor, which is 0.

That alone would still be wrong when another control of the new pane lies under the mouse. Suppose the regions of caption 500 and of an active edit field 700 on another pane overlap, and the mouse is inside both. Region 700 was entered while its pane was hidden, so its entry set nothing. After the switch the mouse leaves 500 but is still on 700. Setting the arrow there would deny a field that does take keys. No second entered event arrives for 700, because the mouse never left it.

For this I also keep gRegionsUnderMouse, the ids of the regions the mouse is in, hidden ones included. When a hidden region that owned the cursor is left, shownRegionUnderMouse looks from the most recently entered one backwards for a region whose control is visible now. In the example it finds 700, cursorOver gives the I-beam, and 700 becomes the owner. Leaving 700 later is an ordinary exit from a shown region and gives the arrow.

I deliberately keep the exit from a shown region as it is: it sets the arrow and does not search the list. Only the exit that is ignored today gets new behaviour. An exit from a hidden region that did not give the cursor still leaves the cursor alone, and so does an entry into a hidden region, apart from being remembered. Anyone relying on the present results for a pane that stays put sees no difference.

I store control ids rather than MouseTrackingRef values. Regions go away with their window, so a stored reference could outlive its region, whereas a stale id merely fails the lookup or finds a control whose visibility can be asked. This means cursorOver can no longer read the region's reference value. It asks draggableOf for the control's record instead, and the caption's record is kept as a control property as well as the region's reference value, so both should lead to the same DraggableDataRec. The open hand still requires an enabled record and a visible control.

The id alone is not enough to accept a region, so the handler keeps checking the signature against kOvPrSignature before it does anything. A null region is still ignored. Using 0 as "none" is safe provided that the palette gives no region that id; a field's id is probably required to be nonzero when its region is made, and I should confirm that along with the captions' ids. An entered event that arrives twice for one region must not leave two copies, so mouseEntered drops the id before appending it.

The drag is another place where the cursor changes hands. DraggableDataControlEventHandler shows the closed hand, runs DoPropDrag, and then sets the arrow. From that point the caption no longer holds the cursor, so gCursorRegion goes back to 0 there. Without this, a pane switch after the drag followed by the late exit would set the arrow again, possibly over a cursor that another window has chosen meanwhile. The list of regions stays untouched, because the drag does not tell us where the mouse went; the next exits do.

Closing the palette is the same fault in a harsher form. The regions disappear with the window, so an exit probably never comes. PropPaletteForgetDragSources only empties gDraggables today, and the open hand would remain. It is the natural place to give the cursor back, since the palette calls it, presumably when the window closes. The new releaseCursor sets the arrow only if a region of the palette holds the cursor, and then clears both pieces of state, so that a palette opened later starts clean.

One point about timing remains. The handler still reacts only to entered and exited events, so the cursor is corrected when the mouse moves out of the region, which is the moment the outcome asks for. The state is plain file-level data without locking, which fits the palette's rule that it is used on the main thread only.

A test should move the mouse with OVMoveMouse onto a draggable caption, switch the pane, move off, and expect the arrow from OVCurrentCursor. A second should place the mouse where a caption and an active field of two panes overlap, switch, leave only the caption, and expect the I-beam. A third should leave a hidden region while a visible field holds the I-beam and find it unchanged. A last one should call PropPaletteForgetDragSources with the open hand showing and expect the arrow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "CLMacGUI/properties/windows/PropertiesPalette.h"
 #include "CLMacGUI/shell/WindowHelpers.h"
@@ -48,6 +49,21 @@
 };
 std::array<DraggableDataRec, std::size(kDragCaptions)> gDraggables = {};
 
+// The cursor regions the mouse is in, by their controls' ids, the last
+// entered at the end. Those of the panes not shown are kept too: the pane may
+// be switched while the mouse rests, and no event tells of that.
+std::vector<SInt32> gRegionsUnderMouse;
+// The region that gave the cursor now showing, 0 for none.
+SInt32 gCursorRegion = 0;
+
+// The palette goes away: its regions send no more events, so the cursor one
+// of them gave is taken back here.
+void releaseCursor() {
+    if (gCursorRegion) SetThemeCursor(kThemeArrowCursor);
+    gRegionsUnderMouse.clear();
+    gCursorRegion = 0;
+}
+
 DraggableDataRec* draggableOf(ControlRef control) {
     DraggableDataRec* record = nullptr;
     UInt32 actual = 0;
@@ -67,7 +83,9 @@
     if (!WaitMouseMoved(where)) return noErr;
     SetThemeCursor(kThemeClosedHandCursor);
     const OSStatus status = DoPropDrag(event, GetControlOwner(control), control);
+    // The caption no longer holds the cursor, wherever the drag ended.
     SetThemeCursor(kThemeArrowCursor);
+    gCursorRegion = 0;
     return status;
 }
 
@@ -90,26 +108,53 @@
     }
 }
 
-// The cursor over a region of the palette: the open hand over a caption
-// that drags, the I-beam over a field that takes keys, else the arrow.
-// Regions of the panes not shown are passed over (the panes lie on top of
-// each other).
-ThemeCursor cursorOver(WindowRef window, MouseTrackingRef region) {
-    MouseTrackingRegionID id = {0, 0};
-    void* refCon = nullptr;
-    GetMouseTrackingRegionID(region, &id);
-    GetMouseTrackingRegionRefCon(region, &refCon);
-    if (auto* record = static_cast<DraggableDataRec*>(refCon))
-        return record->enabled && IsControlVisible(record->control) ? kThemeOpenHandCursor : kThemeArrowCursor;
-    ControlRef field = GetControlByRefID(window, id.id);
+// The cursor over the region of the control with this id: the open hand over
+// a caption that drags, the I-beam over a field that takes keys, else the
+// arrow.
+ThemeCursor cursorOver(WindowRef window, SInt32 id) {
+    ControlRef field = GetControlByRefID(window, id);
+    if (const DraggableDataRec* record = draggableOf(field))
+        return record->enabled && IsControlVisible(field) ? kThemeOpenHandCursor : kThemeArrowCursor;
     return field && IsControlVisible(field) && IsControlActive(field) && isEditText(field) ? kThemeIBeamCursor
                                                                                           : kThemeArrowCursor;
 }
 
-bool regionShown(WindowRef window, MouseTrackingRef region) {
-    MouseTrackingRegionID id = {0, 0};
-    GetMouseTrackingRegionID(region, &id);
-    return id.signature == kOvPrSignature && IsControlVisible(GetControlByRefID(window, id.id));
+bool regionShown(WindowRef window, SInt32 id) {
+    return IsControlVisible(GetControlByRefID(window, id));
+}
+
+// The last entered of the regions under the mouse whose control is visible
+// now, 0 for none.
+SInt32 shownRegionUnderMouse(WindowRef window) {
+    const auto last = std::find_if(gRegionsUnderMouse.rbegin(), gRegionsUnderMouse.rend(),
+                                   [window](SInt32 id) { return regionShown(window, id); });
+    return last != gRegionsUnderMouse.rend() ? *last : 0;
+}
+
+void dropRegion(SInt32 id) {
+    gRegionsUnderMouse.erase(std::remove(gRegionsUnderMouse.begin(), gRegionsUnderMouse.end(), id),
+                             gRegionsUnderMouse.end());
+}
+
+// A region of a pane not shown is remembered but gives no cursor (the panes
+// lie on top of each other).
+void mouseEntered(WindowRef window, SInt32 id) {
+    dropRegion(id);
+    gRegionsUnderMouse.push_back(id);
+    if (!regionShown(window, id)) return;
+    SetThemeCursor(cursorOver(window, id));
+    gCursorRegion = id;
+}
+
+// Leaving a region of a pane not shown matters only when that region gave
+// the cursor before its pane was switched away: then the shown pane's region
+// still under the mouse gives it, else the arrow comes back.
+void mouseLeft(WindowRef window, SInt32 id) {
+    dropRegion(id);
+    const bool shown = regionShown(window, id);
+    if (!shown && id != gCursorRegion) return;
+    gCursorRegion = shown ? 0 : shownRegionUnderMouse(window);
+    SetThemeCursor(gCursorRegion ? cursorOver(window, gCursorRegion) : kThemeArrowCursor);
 }
 
 }  // namespace
@@ -147,7 +192,10 @@
     return status;
 }
 
-void PropPaletteForgetDragSources() { gDraggables = {}; }
+void PropPaletteForgetDragSources() {
+    gDraggables = {};
+    releaseCursor();
+}
 
 OSStatus DoPropDrag(EventRef event, WindowRef window, ControlRef control) {
     const DraggableDataRec* record = draggableOf(control);
@@ -183,7 +231,13 @@
     MouseTrackingRef region = nullptr;
     GetEventParameter(event, kEventParamMouseTrackingRef, typeMouseTrackingRef, nullptr, sizeof region, nullptr,
                       &region);
-    if (!region || !regionShown(window, region)) return noErr;
-    SetThemeCursor(GetEventKind(event) == kEventMouseEntered ? cursorOver(window, region) : kThemeArrowCursor);
+    if (!region) return noErr;
+    MouseTrackingRegionID id = {0, 0};
+    GetMouseTrackingRegionID(region, &id);
+    if (id.signature != kOvPrSignature) return noErr;
+    if (GetEventKind(event) == kEventMouseEntered)
+        mouseEntered(window, id.id);
+    else
+        mouseLeft(window, id.id);
     return noErr;
 }
